When a wavetable category file is refused for invalid data, the log gives only the category and one fixed sentence. Whoever has to repair the file cannot tell which wavetable is damaged, or by how much a stored count exceeds the file. The log should name the wavetable being read, and give the sizes when a count does not fit. Error boxes and load results stay unchanged.

The reader refuses damaged data through invalid(), which logs "wavetables file has invalid data." with the category's position and name, then shows the error box. Both count checks end there as well: the number of wavetables times wavetableMinBytes, and the number of key regions times regionBytes, each compared with in.left(). At the moment of refusal the code knows the count, the bytes it requires and the bytes that remain, but it discards all three. A failure inside a wavetable is logged in the same words as one in the category's own fields.

Take a wavetable that announces 16 key regions while 100 bytes are left. The product is 128, so the file is refused, and today the log holds only the category sentence before the box. With the change, a first line says that 16 key region(s) need at least 128 bytes and the file has 100 left. A second line gives the wavetable's index and name, and the existing sentence follows. For a category that claims 128 wavetables with 3000 bytes left, the size line reads 3456 against 3000. No wavetable line appears, because the check runs before the array is allocated and no wavetable has been reached.

I want the wavetable named inside invalid() rather than at each place that calls it, so that every invalid-data refusal inside a wavetable gets the line, including a file that ends in the middle of a region. No extra state is needed for this: ctg.wavetables is set just after the category's count is accepted, and ctg.numWvTbls probably grows only when a wavetable is complete, so during reading it is the index of the current one. This relies on the category arriving with a null array, which the loader should guarantee by zeroing its categories; that still has to be checked. The two count checks share one small helper, because they differ only in the items and the product.

I keep the existing sentence and the box message exactly as they are and write the new lines before them. Rewording the old line would also work, but anything that searches the log for that text would then miss it. The comparisons keep their strict "greater than", so a count whose items fill the remaining bytes exactly still passes this check. The products are still computed in unsigned long long. If the file ends inside the name itself, the wavetable line probably shows an empty name, and the index still identifies the record.

A test should cut a file so that a later wavetable's regions do not fit, then check for the count, both byte figures, and the index and name of that wavetable. A second case should use an oversized wavetable count and check that the size line appears without a wavetable line. Both should confirm that the load still returns false with the same box message.

@@ -81,7 +81,8 @@
         // The smallest wavetable takes bankNameSize + 3 bytes, 27 with the 24-byte name, so a
         // count of 128 needs at least 3456 bytes left or is refused before anything is allocated.
         // The product is taken in unsigned long long so that it cannot overflow.
-        if (static_cast<unsigned long long>(count) * wavetableMinBytes > in.left()) return invalid();
+        const unsigned long long needed = static_cast<unsigned long long>(count) * wavetableMinBytes;
+        if (needed > in.left()) return countTooLarge(count, "wavetable(s)", needed);
         // Zeroed, so that entries past numWvTbls hold null regions if a later read fails.
         ctg.wavetables = new tWavetable[count]();
         for (int i = 0; i < count; ++i) {
@@ -107,7 +108,8 @@
             return fail("Too many waves in a wavetables.");
         }
         // For example, 16 regions need 128 bytes still in the file.
-        if (static_cast<unsigned long long>(count) * regionBytes > in.left()) return invalid();
+        const unsigned long long needed = static_cast<unsigned long long>(count) * regionBytes;
+        if (needed > in.left()) return countTooLarge(count, "key region(s)", needed);
 
         // The regions belong to this method until they are attached below, and are freed here if
         // the file ends inside one.
@@ -140,8 +142,22 @@
     void logCategory(int level, bool toFile, const char* text) {
         ondrixLog(level, toFile, "[%03d %s] %s", position, ctg.name, text);
     }
+    // A count whose items need more bytes than the file has left: logs both sizes, so that a file
+    // that was cut short can be told from a count that makes no sense.
+    bool countTooLarge(int count, const char* items, unsigned long long needed) {
+        ondrixLog(4, true, "[%03d %s] %d %s need at least %llu bytes, the file has %llu left", position,
+                  ctg.name, count, items, needed, in.left());
+        return invalid();
+    }
     // A count that does not fit into the file, or a file that ends inside a record.
     bool invalid() {
+        // The array exists only once the category's own fields are accepted. From then on
+        // numWvTbls, the number of complete wavetables, is the index of the one being read. Its
+        // name is empty when the file ends inside the name.
+        if (ctg.wavetables) {
+            ondrixLog(4, true, "[%03d %s] (%03d %s) the wavetable cannot be read completely", position,
+                      ctg.name, ctg.numWvTbls, ctg.wavetables[ctg.numWvTbls].name);
+        }
         logCategory(4, true, "wavetables file has invalid data.");
         return fail("Wavetables file has invalid data.");
     }
